The draw-lines board tests cover drags and complete lines in one orientation only, with both pairs running left to right along the top and bottom rows. A rule that fails when a line runs down, left or up would go unnoticed, and so would a step between the end of one row and the start of the next. Play the drag rules, early lifting, tapping and refreshing in all four orientations of the 3 x 3 board. Check row-end neighbours too, and refuse the step across a row end. Keep the present checks; test names may change to show the orientation.

The tests for the drag rules all play on kRows, a 3 x 3 board where pair 1 joins cells 0 and 2 and pair 2 joins cells 6 and 8. The straight complete lines are therefore {0, 1, 2} and {6, 7, 8}, and both run to the right. The rules for refusing a step, cutting a path back and clearing another line are meant to hold whichever way a line runs. At present they are pinned for one position of the dots.

A second gap concerns neighbours. The grid test compares the adjacents of cell 4, the centre, and of cell 0, a corner. Neither cell lies at a right-hand row end, and cell 0 has no cell before it in the numbering. A mistake that treats cell 3 as lying to the right of cell 2 would pass both checks.

The refused steps in the drag cases do not close that gap. Diagonally goes from 0 to 4, and BackAfterLeavingTheGridNextToTheLastCell tries 7 from 1. The indices in those steps differ by 4 and by 6. The dangerous step is the one whose indices differ by 1 although the cells lie at opposite ends of two rows.

I could write more literal cases with vertical and leftward lines. That would repeat each rule with fresh cell numbers, and every reader would have to work out again which rule the numbers express. It is better to keep each case written once, on the numbering of kRows, and to turn the whole board under it. The expected path and log text then follow from the same turn as the input.

I choose the four turns and leave out mirror images. Under the turns the top row runs right, down, left and up, so each direction appears for a complete straight line. Mirroring would double the number of tests and add no direction. A small Turn struct holding a name and a count of clockwise quarters is enough.

One clockwise quarter takes row r, column c to row c, column 2 - r, which gives cell % 3 * 3 + 2 - cell / 3 as the new index. Applied to 0, 1 and 2, it gives 2, 5 and 8, so the top row becomes the right-hand column and runs down. Two quarters give 8, 7 and 6, and three give 6, 3 and 0. Cell 4 stays where it is under every turn. I prefer the formula to four tables of nine numbers, because one wrong entry in a table would be hard to spot.

The mission has to turn with the drags. Turn copies kRows and maps both ends of every pair, keeping the order of the pairs and of the dots inside a pair. This order matters because levelOf keeps it and the tests address lines by it: line(0) must stay pair 1, and line(1) must stay pair 2. With one quarter turn the pairs become {2, 8} and {0, 6}.

The expected log texts need more care, since they mix cell indices with line indices. In the message about a new GridCell of Index 1 added to the Line Path of index 0, the 1 is a cell and must turn, while the 0 is a line and must not. I mark cells with a # in the written text and replace only those. All cells of this board have one digit, so reading a single character after the # is sufficient.

For the drag suite, the parameter becomes a tuple of DragCase and Turn, and a helper returns the case with its cells and text already turned. The body of the test can then go on using c as it does now. The one literal cell it reads besides, the connect sprite of cell 6, has to go through the turn as well. The logged member becomes a std::string, because the turned text has to be owned by the case.

Take IntoAnEmptyCell as an example. Today it drags 0, 1 and expects the path 0, 1 with the message naming Index 1. After one quarter the same case drags 2, 5 on a board whose first pair is {2, 8}, expects the path 2, 5 and looks for Index 5, still with line index 0. The unturned variant plays exactly what is played now, so no present check is lost.

For the row ends I add a case that steps from 0 to 7. As written, it is a plain refusal, two rows away. After one quarter it becomes the step from 2 to 3, and after three quarters the step from 6 to 5. Both join indices that differ by 1 across a row end, which is the step that nothing tries now. The expected outcome is the one Diagonally already has: the path keeps only the starting dot, and the log gives Not Adjacent Of Previous GridCell as the reason.

I also compare the adjacents of cells 2, 3, 5 and 6 directly in the grid test. The comment there gives the order as right, left, up, down and says that sides off the grid are left out. Cell 2 should therefore have 1 and 5, cell 3 should have 4, 0 and 6, cell 5 should have 4, 2 and 8, and cell 6 should have 7 and 3. If a drag fails at a row end, this check shows whether the neighbour lists are to blame.

The tests for lifting early, tapping a complete line and refreshing take a Turn as their parameter. Lifting and tapping touch painted cells, and the lifting test also counts linePieces; the pieces probably depend on whether a line runs along a row or a column, so a vertical line is worth playing there. The count of two pieces for three cells holds in any direction. The message about two connected GridCells turns both of its cells, and the half turn should name 8 and then 6, because the dots keep their order.

These three tests move to a suite of their own, since a parameterised test cannot share the DrawLinesBoard suite with plain ones. Any filter that names them by the old suite will need the new name. Each generated name carries the turn, for example TwoRowsAwayQuarterTurn, so a failure tells the direction at once. The countdown, dialog and hint do not depend on direction in the same way, and I leave them on their present boards.

@@ -4,11 +4,17 @@
  * test builds a Board, sends strokes or button calls, then reads the static cells and lines, the
  * run data and the log. Time moves only when a test advances the world, so countdown and fade are
  * checked without waiting. Tests that need a special run index set it between constructing the
- * Board and loading it.
+ * Board and loading it. The rules for drags and lines are played on one 3 x 3 board in all four
+ * turns, so that lines run right, down, left and up; cells are always written as numbered on the
+ * unturned board.
  */
 #include "game/minigames/drawlines/GameManager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/minigames/drawlines/DrawLinesBoard.hpp"
 
@@ -21,6 +27,47 @@
 //   3 4 5
 //   6 7 8
 const test::MissionSpec kRows{3, 3, {{{0, 2}, {6, 8}}}};
+
+// kRows turned clockwise by a number of quarters. Tests write every cell with its index on kRows,
+// and the turn gives the index of that cell on the turned board. The top row runs right on kRows,
+// and down, left and up after one, two and three quarters.
+struct Turn {
+    const char* name;
+    int quarters;
+
+    int cell(int index) const {
+        // A quarter takes row r, column c to row c, column 2 - r.
+        for (int q = 0; q < quarters; ++q) index = index % 3 * 3 + 2 - index / 3;
+        return index;
+    }
+    std::vector<int> cells(std::vector<int> indices) const {
+        for (int& index : indices) index = cell(index);
+        return indices;
+    }
+    // Keeps the order of the pairs and of the dots in each, so line(0) is still pair 1.
+    test::MissionSpec mission() const {
+        test::MissionSpec spec = kRows;
+        for (test::Pairs& pairs : spec.levels)
+            for (auto& [first, second] : pairs) {
+                first = cell(first);
+                second = cell(second);
+            }
+        return spec;
+    }
+    // Turns the cells of a log text, which are written "#n". Bare numbers are line indices and stay.
+    std::string text(const std::string& written) const {
+        std::string out;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i] == '#')
+                out += std::to_string(cell(written[++i] - '0'));
+            else
+                out += written[i];
+        }
+        return out;
+    }
+};
+
+const Turn kTurns[] = {{"AsWritten", 0}, {"QuarterTurn", 1}, {"HalfTurn", 2}, {"ThreeQuarterTurn", 3}};
 
 TEST(DrawLinesBoard, BuildsTheGridRowMajorWithNeighboursRightLeftUpDown) {
     Board b({kRows});
@@ -29,6 +76,11 @@
     // to its right and 3 below.
     EXPECT_EQ(b.cell(4).adjacents, (std::vector<int>{5, 3, 1, 7}));
     EXPECT_EQ(b.cell(0).adjacents, (std::vector<int>{1, 3}));
+    // Rows do not run on into each other: 2 and 3 are no neighbours, nor are 5 and 6.
+    EXPECT_EQ(b.cell(2).adjacents, (std::vector<int>{1, 5}));
+    EXPECT_EQ(b.cell(3).adjacents, (std::vector<int>{4, 0, 6}));
+    EXPECT_EQ(b.cell(5).adjacents, (std::vector<int>{4, 2, 8}));
+    EXPECT_EQ(b.cell(6).adjacents, (std::vector<int>{7, 3}));
     // Cells of a 100 x 100 area, centred in their thirds; row 0 on top.
     EXPECT_NEAR(b.cell(0).position.x, -50 + 100.0f / 6, 1e-4);
     EXPECT_NEAR(b.cell(0).position.y, 50 - 100.0f / 6, 1e-4);
@@ -47,14 +99,22 @@
     std::vector<int> path;       // pair 1's path while the finger is still down
     // Read only when firstDrawn is not empty; the other cases just carry true.
     bool otherLineStays;
-    const char* logged;
+    std::string logged; // cells as "#n", see Turn::text
 };
 
-class DrawLinesDrag : public ::testing::TestWithParam<DragCase> {};
+// The same case on the turned board.
+DragCase turned(DragCase c, const Turn& turn) {
+    for (std::vector<int>* cells : {&c.firstDrawn, &c.drag, &c.path}) *cells = turn.cells(*cells);
+    c.logged = turn.text(c.logged);
+    return c;
+}
+
+class DrawLinesDrag : public ::testing::TestWithParam<std::tuple<DragCase, Turn>> {};
 
 TEST_P(DrawLinesDrag, MovedStepFollowsItsRules) {
-    const DragCase& c = GetParam();
-    Board b({kRows});
+    const Turn& turn = std::get<1>(GetParam());
+    const DragCase c = turned(std::get<0>(GetParam()), turn);
+    Board b({turn.mission()});
     if (!c.firstDrawn.empty()) {
         b.draw(c.firstDrawn);
         ASSERT_TRUE(b.line(1).completedLine);
@@ -75,7 +135,7 @@
                     EXPECT_FALSE(b.cell(i).currentlyUsed) << i;
                     EXPECT_FALSE(b.cell(i).backgroundEnabled) << i;
                 }
-            EXPECT_FALSE(b.cell(6).showsConnectSprite);
+            EXPECT_FALSE(b.cell(turn.cell(6)).showsConnectSprite);
         }
     }
     EXPECT_TRUE(b.w.log().contains(c.logged)) << c.logged;
@@ -85,11 +145,12 @@
 // 0, 3, 4. A refused cell does not end the drag: 7 is no neighbour of 1 and is ignored, but 4 is
 // one and continues the path. In OntoTheDotOfAnotherCompleteLine the step to 6 is refused, yet the
 // complete line of pair 2 is cleared all the same.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DrawLinesDrag,
+// TwoRowsAway matters most on the odd turns: there it steps from 2 to 3 and from 6 to 5, whose
+// indices follow each other although the cells lie at opposite ends of two rows.
+const auto kDragCases =
     ::testing::Values(
         DragCase{
-            "IntoAnEmptyCell", {}, {0, 1}, {0, 1}, true, "New GridCell of Index 1 added to the Line Path of index 0"},
+            "IntoAnEmptyCell", {}, {0, 1}, {0, 1}, true, "New GridCell of Index #1 added to the Line Path of index 0"},
         DragCase{"BackIntoItsOwnLine",
                  {},
                  {0, 3, 4, 1, 4},
@@ -107,71 +168,91 @@
                  {0, 3, 6},
                  {0, 3},
                  true,
-                 "Current grid cell of index 6 is Ignored [Reason : Not the wanted Traget]"},
+                 "Current grid cell of index #6 is Ignored [Reason : Not the wanted Traget]"},
         DragCase{"OntoTheDotOfAnotherCompleteLine",
                  {6, 7, 8},
                  {0, 3, 6},
                  {0, 3},
                  false,
-                 "Current grid cell of index 6 is Ignored [Reason : Not the wanted Traget]"},
+                 "Current grid cell of index #6 is Ignored [Reason : Not the wanted Traget]"},
         DragCase{"Diagonally",
                  {},
                  {0, 4},
                  {0},
                  true,
-                 "Current grid cell of index 4 is Ignored [Reason : Not Adjacent Of Previous GridCell 0"},
+                 "Current grid cell of index #4 is Ignored [Reason : Not Adjacent Of Previous GridCell #0"},
+        DragCase{"TwoRowsAway",
+                 {},
+                 {0, 7},
+                 {0},
+                 true,
+                 "Current grid cell of index #7 is Ignored [Reason : Not Adjacent Of Previous GridCell #0"},
         DragCase{"BackAfterLeavingTheGridNextToTheLastCell",
                  {},
                  {0, 1, 7, 4},
                  {0, 1, 4},
                  true,
-                 "Current grid cell of index 7 is Ignored [Reason : Not Adjacent Of Previous GridCell 1"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DrawLinesBoard, ConnectingPaintsThePathAndLiftingEarlyErasesTheLine) {
-    Board b({kRows});
-    b.drag({0, 1});
+                 "Current grid cell of index #7 is Ignored [Reason : Not Adjacent Of Previous GridCell #1"});
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawLinesDrag, ::testing::Combine(kDragCases, ::testing::ValuesIn(kTurns)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// What happens to whole lines, played on every turn of the board.
+class DrawLinesTurned : public ::testing::TestWithParam<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, DrawLinesTurned, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DrawLinesTurned, ConnectingPaintsThePathAndLiftingEarlyErasesTheLine) {
+    const Turn& turn = GetParam();
+    Board b({turn.mission()});
+    b.drag(turn.cells({0, 1}));
     b.lift();
     EXPECT_TRUE(b.line(0).path.empty());
-    EXPECT_FALSE(b.cell(1).currentlyUsed);
+    EXPECT_FALSE(b.cell(turn.cell(1)).currentlyUsed);
     // -1 marks a cell that belongs to no line. Plain cells go back to it on erasing, whereas dots
     // keep the index of their pair.
-    EXPECT_EQ(b.cell(1).gridLineIndex, -1);
-    EXPECT_EQ(b.cell(0).gridLineIndex, 0) << "a dot keeps its line";
-
-    b.draw({0, 1, 2});
+    EXPECT_EQ(b.cell(turn.cell(1)).gridLineIndex, -1);
+    EXPECT_EQ(b.cell(turn.cell(0)).gridLineIndex, 0) << "a dot keeps its line";
+
+    b.draw(turn.cells({0, 1, 2}));
     EXPECT_TRUE(b.line(0).completedLine);
     // One piece joins each two neighbouring cells, so three cells give two pieces.
     EXPECT_EQ(b.line(0).linePieces.size(), 2u);
-    for (int i : {0, 1, 2}) EXPECT_TRUE(b.cell(i).backgroundEnabled) << i;
-    EXPECT_TRUE(b.cell(0).showsConnectSprite && b.cell(2).showsConnectSprite);
-    EXPECT_TRUE(b.w.log().contains("Two GridCells connected [GridCell 0 with GridCell 2]"));
+    for (int i : turn.cells({0, 1, 2})) EXPECT_TRUE(b.cell(i).backgroundEnabled) << i;
+    EXPECT_TRUE(b.cell(turn.cell(0)).showsConnectSprite && b.cell(turn.cell(2)).showsConnectSprite);
+    EXPECT_TRUE(b.w.log().contains(turn.text("Two GridCells connected [GridCell #0 with GridCell #2]")));
     EXPECT_TRUE(b.gm().isRunning) << "one pair of two is not the level";
 }
 
-TEST(DrawLinesBoard, TappingACompleteLineErasesIt) {
-    Board b({kRows});
-    b.draw({6, 7, 8});
+TEST_P(DrawLinesTurned, TappingACompleteLineErasesIt) {
+    const Turn& turn = GetParam();
+    Board b({turn.mission()});
+    b.draw(turn.cells({6, 7, 8}));
     ASSERT_TRUE(b.line(1).completedLine);
     // Cell 7 is the middle of the line, not a dot: a press on any of the line's cells checked here
     // would do less to show that the whole line goes.
-    b.gm().QueryCell(7, GameManager::ClickKind::Began);
+    b.gm().QueryCell(turn.cell(7), GameManager::ClickKind::Began);
     EXPECT_FALSE(b.line(1).completedLine);
     EXPECT_TRUE(b.line(1).path.empty());
-    for (int i : {6, 7, 8}) {
+    for (int i : turn.cells({6, 7, 8})) {
         EXPECT_FALSE(b.cell(i).currentlyUsed) << i;
         EXPECT_FALSE(b.cell(i).backgroundEnabled) << i;
     }
-    EXPECT_FALSE(b.cell(6).showsConnectSprite);
-    // An unused cell without a dot cannot start a line, so the press is only logged.
+    EXPECT_FALSE(b.cell(turn.cell(6)).showsConnectSprite);
+    // An unused cell without a dot cannot start a line, so the press is only logged. Cell 4 is the
+    // centre, which every turn leaves in place.
     b.gm().QueryCell(4, GameManager::ClickKind::Began);
     EXPECT_TRUE(b.w.log().contains("Current grid cell of index 4 is Ignored [Reason : Empty,Not Currently Used]"));
 }
 
-TEST(DrawLinesBoard, RefreshClearsEveryCompleteLine) {
-    Board b({kRows});
-    b.draw({0, 1, 2});
-    b.draw({6, 7, 8});
+TEST_P(DrawLinesTurned, RefreshClearsEveryCompleteLine) {
+    const Turn& turn = GetParam();
+    Board b({turn.mission()});
+    b.draw(turn.cells({0, 1, 2}));
+    b.draw(turn.cells({6, 7, 8}));
     b.gm().RefreshGrid();
     EXPECT_FALSE(b.line(0).completedLine || b.line(1).completedLine);
     // Covers the dots too: after a refresh they are no longer marked as used either.
